The palette index tests barely cover creators. The comparison with the library's own search keeps only the video entries, so a creator that is missing, wrongly included or out of place goes unnoticed there. The 50-entry cap is tried only with 60 matching videos, far from the point where creators stop being considered. Please check the creators found for each compared query, the exact limits of the cap, queries containing punctuation such as a typed handle, and creators being added, renamed and removed. Also check which result gets the panel's last row. Existing checks must stay at least as strict.

The palette lists two kinds of result, videos and creators, but the index tests are mostly about videos. In `FindsWhatTheLibrarysOwnSearchFinds`, the loop over the entries copies a link into `found` only when `entry.kind == "lume.video"`. Everything else that `find` returns is dropped before the comparison. For the query "cat" the index should list the matching videos and then the creators UCcat and UCo. If both creators vanished, or if they came before the videos, `found` would still equal `expected`.

The documented contract of `PaletteIndex::find` is more specific than that test. It lists at most 50 matching videos, and then it looks at only as many creators, from the start of the list, as there are places left. The limit therefore counts creators that are looked at, not creators that match. This is an easy rule to change by accident, because a rewrite that collects matching creators until the list is full looks just as reasonable.

The existing cap check cannot tell these two rules apart. It adds 60 matching videos and one matching creator, so the videos alone fill the list and no creator is considered under either rule. I keep this check, because it also shows that the index notices a longer list without `mark_stale`. The exact limits need a test of their own, and I say so in the comment above the 60 videos.

For the comparison test, I put the expected creators beside each query and compare the whole list. The video part still comes from `search_videos` cut to `kPaletteEntries`, so the library's own search remains the reference for videos. The creator links are then appended to `expected`, and the result is compared with `links(entries)`. A second loop checks that each entry before the video count has the kind "lume.video" and each later one "lume.channel", so the information that the old filter relied on is now asserted.

I considered using the library's `search_channels` as the reference for creators, in parallel with `search_videos`. I decide against it because its matching rules are not stated as clearly as those of the video search, and it probably does not apply the limit on creators that are looked at. Literal expectations are short here, since the library has only two creators. I also add the queries "channel" and "man", which each find exactly one of them. Without these two, each query in the table would find both creators or neither, and a mistake that ties the two together could slip through.

For the cap I want libraries in which only the counts vary. A small helper, `matching_library`, takes the number of videos that match "match" and the number of creators placed before the one creator that matches. That creator is always the last in its list. The expected result then follows directly from two integers and a flag, and a failure message can name the two counts.

The most telling pair of cases has 49 videos. With no other creator in front, one place is left, UCmatch is the one creator looked at, and the list has 50 entries ending in that creator. With one other creator in front, that creator uses up the single look and does not match, so the list has only 49 entries. An implementation that searched on until it had 50 entries would return UCmatch in the second case, and the test would fail.

The same rule holds without any video. With 49 other creators in front, UCmatch is the fiftieth and is found; with 50 in front it is the fifty-first and is not. A case with exactly 50 videos completes the table, because there the list is full but not overfull. Together these cases pin both sides of the limit. The 60-video check still covers cutting an overlong video list.

Punctuation is the next gap. The index normalises text so that every character that is neither a letter nor a digit becomes a space, and it treats the query in the same way. The queries compared so far contain letters and spaces only. A user who sees "@scatman" in a row may well type it with the at sign, so "@scatman" should find UCo and "@catchannel" should find UCcat. I also use "cat-channel" and "cats-at-play", where the hyphens have to behave as spaces, and "@-!", which contains no letter or digit and must find nothing.

These punctuation queries do not belong in the comparison table. The library's search only trims and lower-cases its query, so it would look for "cats-at-play" with the hyphens and probably miss the title that the index finds. Using it as the reference would turn a deliberate difference into a failure. A separate test with literal links states the intended behaviour plainly.

Rebuilding is tested for video titles, but no test follows a creator through a change. The index rebuilds by itself when a list changes size or storage, or when community titles are turned on or off, and otherwise it has to be told with `mark_stale`. I add a creator and only refresh, then replace the list with one of the same length in which that creator has a new name and handle, this time calling `mark_stale`. Finally I shorten the list and only refresh again. After each step a query that should now match is paired with one that should have stopped matching, or one of the two is checked alone where only one is affected.

In the renaming step I assign a new list instead of changing one record in place. I do not assert what happens before `mark_stale` in that step, because the assignment may move the storage and thereby trigger a rebuild of its own. The query "budgies" is chosen because the new name, "Budgie club", does not contain it, so only the new handle can produce the match. In the same step UCo loses its handle, so "scat" must then find only the video v4.

One check belongs to the panel. It shows at most eight rows, and the existing test for that counts rows without looking at which result comes last. With seven matching videos the eighth row should be the creator, and with eight videos it should be the video "Match me 7". I compare only the first text of the row. The helper's creator has no handle, and I would rather not fix what the second line says in that case.

There is also a small weakness in the "scat" test. It compares the links with `EXPECT_EQ` and then reads `entries[1]`, so a list that is too short would be read past its end after the comparison failed. `ASSERT_EQ` stops the test at that point and accepts exactly the same lists. No program code has to change for any of this; the description at the top of the tests only needs to mention the creators and how they share the cap.

@@ -1,7 +1,8 @@
 /*
  * Tests the command palette: its search index and the panel built from it. `searchable_library`
  * supplies eight videos and two creators whose text overlaps. The `PaletteIndex` tests compare
- * `find` against the library's own `search_videos`, and check ordering, the 50-entry cap and when
+ * `find` against the library's own `search_videos` and the creators expected for each query, and
+ * check ordering, how videos and creators share the 50-entry cap, punctuation in queries and when
  * the index rebuilds. The `Palette` fixture opens the palette, publishes the query to the text
  * cell and refreshes the index before `command_palette` builds the panel into a 1280 x 900
  * `Screen`. The index tests call `refresh` before every `find`, and always after changing the
@@ -47,6 +48,21 @@
     return library;
 }
 
+// A library where "match" finds the given number of videos, m0 onwards, and one creator, UCmatch.
+// That creator is the last in its list, behind `others` creators that "match" does not find.
+model::Library matching_library(int videos, int others)
+{
+    model::Library library = empty_library();
+    for (int i = 0; i < videos; ++i) {
+        library.videos.push_back(video("m" + std::to_string(i), "Match me " + std::to_string(i), "UCm"));
+    }
+    for (int i = 0; i < others; ++i) {
+        library.channels.push_back(channel("UCother" + std::to_string(i), "Other " + std::to_string(i)));
+    }
+    library.channels.push_back(channel("UCmatch", "Match channel"));
+    return library;
+}
+
 // Keeps each entry's link in order, so that whole result lists compare with one equality.
 std::vector<std::string> links(const std::vector<screens::PaletteEntry>& entries)
 {
@@ -57,29 +73,38 @@
     return out;
 }
 
-// The expected list is `search_videos` cut to `kPaletteEntries`. Only entries of kind "lume.video"
-// are kept, so creator matches never shift the comparison. The queries cover padding, upper case,
-// non-ASCII upper case, two words and no match.
+// The expected videos are `search_videos` cut to `kPaletteEntries`; the expected creators stand
+// beside each query and follow the videos. Whole lists are compared, so a creator that is missing,
+// extra or out of place fails too. The queries cover padding, upper case, non-ASCII upper case, two
+// words, a single creator and no match.
 TEST(PaletteIndex, FindsWhatTheLibrarysOwnSearchFinds)
 {
     const model::Library library = searchable_library();
     screens::PaletteIndex index;
     index.refresh(library);
-    for (const char* query : {"cat", "CAT", "  cat ", "ca", "c", "at", "ing", "straße", "ÜNÏ", "educ",
-             "comedy", "bob", "zz", "zzz", "cat play", "e"}) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> cat {"lume://channel/UCcat"};
+    const std::vector<std::string> other {"lume://channel/UCo"};
+    // "cat" is in the name of UCcat and in the handle of UCo.
+    const std::vector<std::string> both {"lume://channel/UCcat", "lume://channel/UCo"};
+    const std::pair<const char*, std::vector<std::string>> cases[] = {{"cat", both}, {"CAT", both},
+        {"  cat ", both}, {"ca", both}, {"c", both}, {"at", both}, {"ing", none}, {"straße", none},
+        {"ÜNÏ", none}, {"educ", none}, {"comedy", none}, {"bob", none}, {"zz", none}, {"zzz", none},
+        {"cat play", none}, {"e", both}, {"channel", cat}, {"man", other}};
+    for (const auto& [query, creators] : cases) {
         std::vector<std::string> expected;
         for (const model::Video* video : library.search_videos(query)) {
             if (expected.size() < screens::kPaletteEntries) {
                 expected.push_back("lume://watch/" + video->id);
             }
         }
-        std::vector<std::string> found;
-        for (const auto& entry : index.find(library, query, false)) {
-            if (entry.kind == "lume.video") {
-                found.push_back(entry.link);
-            }
+        const std::size_t video_count = expected.size();
+        expected.insert(expected.end(), creators.begin(), creators.end());
+        const auto entries = index.find(library, query, false);
+        EXPECT_EQ(links(entries), expected) << query;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].kind, i < video_count ? "lume.video" : "lume.channel") << query;
         }
-        EXPECT_EQ(found, expected) << query;
     }
 }
 
@@ -90,13 +115,14 @@
     index.refresh(library);
     const auto entries = index.find(library, "scat", false);
     // The video v4 comes before the creator UCo: videos are listed first.
-    EXPECT_EQ(links(entries), (std::vector<std::string> {"lume://watch/v4", "lume://channel/UCo"}));
+    ASSERT_EQ(links(entries), (std::vector<std::string> {"lume://watch/v4", "lume://channel/UCo"}));
     EXPECT_EQ(entries[1].subtitle, "@scatman");
     // A creator entry carries no duration.
     EXPECT_FALSE(entries[1].duration);
     EXPECT_TRUE(index.find(library, "   ", false).empty());
 
-    // 60 matching videos: 50 entries and no creator examined.
+    // 60 matching videos: 50 entries and no creator examined. The next test covers the exact limits
+    // at which creators drop out.
     for (int i = 0; i < 60; ++i) {
         library.videos.push_back(video("m" + std::to_string(i), "Match me " + std::to_string(i), "UCm"));
     }
@@ -109,6 +135,49 @@
     EXPECT_EQ(many.back().link, "lume://watch/m49");
 }
 
+// The places the videos leave limit how many creators are looked at, not how many match: with 49
+// videos one creator is looked at, so a single other creator in front hides the one that matches.
+TEST(PaletteIndex, CreatorsAreLookedAtOnlyForThePlacesLeft)
+{
+    struct Case {
+        int videos;
+        int others;
+        bool creator_listed;
+    };
+    const Case cases[] = {{0, 0, true}, {0, 49, true}, {0, 50, false}, {49, 0, true}, {49, 1, false},
+        {50, 0, false}};
+    for (const Case& c : cases) {
+        const model::Library library = matching_library(c.videos, c.others);
+        screens::PaletteIndex index;
+        index.refresh(library);
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.videos; ++i) {
+            expected.push_back("lume://watch/m" + std::to_string(i));
+        }
+        if (c.creator_listed) {
+            expected.push_back("lume://channel/UCmatch");
+        }
+        EXPECT_EQ(links(index.find(library, "match", false)), expected)
+            << c.videos << " videos, " << c.others << " other creators";
+    }
+}
+
+// A character that is neither a letter nor a digit counts as a space, so a handle can be typed as
+// the rows show it. The library's own search keeps such characters, so it is no reference here.
+TEST(PaletteIndex, PunctuationInTheQueryCountsAsSpace)
+{
+    const model::Library library = searchable_library();
+    screens::PaletteIndex index;
+    index.refresh(library);
+    const std::pair<const char*, const char*> cases[] = {{"@scatman", "lume://channel/UCo"},
+        {"@catchannel", "lume://channel/UCcat"}, {"cat-channel", "lume://channel/UCcat"},
+        {"cats-at-play", "lume://watch/v0"}};
+    for (const auto& [query, link] : cases) {
+        EXPECT_EQ(links(index.find(library, query, false)), (std::vector<std::string> {link})) << query;
+    }
+    EXPECT_TRUE(index.find(library, "@-!", false).empty());
+}
+
 TEST(PaletteIndex, RebuildsWhenMarkedStaleAfterChangesInPlace)
 {
     model::Library library = searchable_library();
@@ -138,6 +207,37 @@
     index.refresh(library);
     EXPECT_EQ(links(index.find(library, "parrot", false)), (std::vector<std::string> {"lume://watch/v1"}));
     EXPECT_TRUE(index.find(library, "bird speaks", false).empty());
+}
+
+TEST(PaletteIndex, FollowsCreatorsThatAreAddedRenamedAndRemoved)
+{
+    model::Library library = searchable_library();
+    screens::PaletteIndex index;
+    index.refresh(library);
+    EXPECT_TRUE(index.find(library, "parrot", false).empty());
+
+    // One creator more changes the list's size, which the index notices by itself.
+    library.channels.push_back(channel("UCp", "Parrot club"));
+    index.refresh(library);
+    EXPECT_EQ(links(index.find(library, "parrot", false)), (std::vector<std::string> {"lume://channel/UCp"}));
+
+    // The same number of creators with other texts: the index has to be told.
+    model::Channel renamed = channel("UCp", "Budgie club");
+    renamed.handle = "@budgies";
+    library.channels = {channel("UCcat", "Cat Channel"), channel("UCo", "Other"), renamed};
+    index.mark_stale();
+    index.refresh(library);
+    EXPECT_TRUE(index.find(library, "parrot", false).empty());
+    // Only the new handle holds "budgies", and UCo has lost the handle that held "scat".
+    EXPECT_EQ(links(index.find(library, "budgies", false)), (std::vector<std::string> {"lume://channel/UCp"}));
+    EXPECT_EQ(links(index.find(library, "scat", false)), (std::vector<std::string> {"lume://watch/v4"}));
+    EXPECT_EQ(links(index.find(library, "other", false)), (std::vector<std::string> {"lume://channel/UCo"}));
+
+    // One creator less is noticed like one more; the creator behind it keeps its own link.
+    library.channels = {channel("UCcat", "Cat Channel"), renamed};
+    index.refresh(library);
+    EXPECT_TRUE(index.find(library, "other", false).empty());
+    EXPECT_EQ(links(index.find(library, "budgies", false)), (std::vector<std::string> {"lume://channel/UCp"}));
 }
 
 struct Palette {
@@ -213,6 +313,20 @@
     }
     Palette full(library, "scat");
     EXPECT_EQ(find_prefixed(full->root(), "palette_row_").size(), 8u);
+}
+
+TEST(CommandPalette, TheLastRowGoesToACreatorOnlyWhenVideosLeaveIt)
+{
+    // Seven videos leave the eighth row to the creator; an eighth video takes it.
+    const std::pair<int, const char*> cases[] = {{7, "Match channel"}, {8, "Match me 7"}};
+    for (const auto& [videos, last] : cases) {
+        Palette palette(matching_library(videos, 0), "match");
+        const auto rows = find_prefixed(palette->root(), "palette_row_");
+        ASSERT_EQ(rows.size(), 8u) << videos;
+        const auto shown = texts(*rows[7]);
+        ASSERT_FALSE(shown.empty()) << videos;
+        EXPECT_EQ(shown[0], last) << videos;
+    }
 }
 
 TEST(CommandPalette, CardKeepsThePaletteAndTheScrimClosesIt)
